When a diagnostic does not fit the buffer given to format_diagnostic, its end is simply cut off. A very long file name, or a long detail beside it, can push out the failure message, the closing parenthesis and the line end. The user then sees a name with no reason, and whatever is printed next runs on in the same line. An overlong diagnostic should still say what failed and still end its line, with the file name and the detail visibly shortened instead. Diagnostics that fit must stay exactly as they are, and no memory may be taken.

format_diagnostic builds the standard error line with one snprintf call: program, file, an optional line number, the failure message, the detail in parentheses and a line feed. When the result is longer than the buffer, snprintf keeps the first bytes, and the function returns `size - 1`. So whatever stands last is lost first. The line feed is the very last byte, and the message stands behind the file name, which is the part most likely to be long.

The weakness is the order of loss. The file name and the detail are the two parts whose length depends on the run, while the program name, the message and the punctuation are short. Yet a long name survives at the expense of the message, which is the one part the reader cannot do without. The missing line feed also does harm, because the next text on standard error continues the same line.

In error_stop the buffer has kDiagnosticSize bytes, which is kMaxTextLength plus 256, so 33023 with the present limit of 32767. That covers the longest name and 256 bytes for the rest. The comment there reasons about the name alone, but RunStop takes its detail as a plain std::string with no limit of its own. I cannot rule out a long detail from this code, and format_diagnostic accepts any buffer size from its callers anyway. common/program_main.cc, for one, also formats a diagnostic into a line buffer of its own and passes the result to write_errors.

Take a 9-byte program name, a 32767-byte file name, a 14-byte message, a 300-byte detail and no line number. The full line is 33098 bytes, and the buffer can hold 33022 before the terminating NUL. Today the last 76 bytes disappear: 74 bytes of the detail, the closing parenthesis and the line feed. With the new code the fixed parts need 31 bytes, which leaves 32991 for the two variable texts. The detail keeps its 300 bytes and the name gets 32691, shown as 16344 bytes, three dots and 16344 bytes. The line is then exactly 33022 bytes long and properly ended.

A small buffer shows the worse case. With 64 bytes, the same program and message, a 100-byte name and no detail, the present code writes the program, a colon, a blank and the first 52 bytes of the name, and the message is absent altogether. In the new version the fixed parts take 28 bytes and the name gets 35: its first 16 bytes, the dots and its last 16 bytes. The message follows, and the 63rd byte is the line feed.

Simply enlarging kDiagnosticSize is the obvious alternative, and I reject it. It would only move the limit for one caller, since the detail is not bounded here, and it would do nothing for a smaller buffer. Building the line in a std::string is no better, because the error stop may be running precisely because memory is exhausted. Everything therefore stays in the caller's buffer, with string views into texts that already exist.

I leave out the middle of a text and not its end. The beginning of a path says where the file is, and its end is usually the file name proper, so both are worth keeping. The dots make it plain that something is missing. If there is room for three bytes or fewer, fit_text gives as much of the dots as fits and nothing of the text, which avoids showing a stray fragment that looks like a real name.

The two texts have to share the space fairly. share_of_room gives the file name at least half of the room, or all that the detail leaves when the detail is shorter than half, but no more than the name needs. The detail then takes the remainder. So a short text beside a long one stays whole, and two long ones are each cut to about half. Giving the file name absolute priority would be simpler, but a long name could then wipe out the detail completely.

Lines that fit must not change by a single byte, so the first attempt formats both texts at full length, and its result is returned whenever it is shorter than the buffer. Only a line that does not fit goes on to the second step. For that I move the snprintf call into a helper, write_diagnostic, which takes the room for each text, so that the layout is still written down in one place.

The length of the fixed parts comes from calling the same helper with a null buffer, size zero and no room for either text. I prefer this to subtracting the sizes of the name and the detail from the first result. A `%.*s` conversion stops at a NUL byte, so a text holding one can print fewer bytes than its size says, and the subtraction could then wrap around. Measuring also stays right if the punctuation ever changes.

Cutting at a byte position can split a UTF-8 character, and names are probably often UTF-8 on a POSIX system. fit_text therefore moves each cut past continuation bytes, so that an incomplete character is dropped. The step is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. Without the limit, a text in another character set made of bytes from 0x80 to 0xBF could be eaten up entirely. The cost is that a shortened line may end up a few bytes below the available size.

There remains the buffer that is too small even for the program name and the message. No sharing helps there, because the room is zero, so the line is still cut from the right. Its last byte then becomes a line feed, which keeps the output a line of its own. With a size of 1 there is nothing but the terminating NUL and the function returns 0. With a size of 0 it also returns 0, before any further work, as it does now.

The signature and the meaning of the return value stay as they are: the number of bytes written, without the NUL. Callers that pass the buffer and the returned length straight on need no change. The comment about the buffer in error_stop has to change, however, because the length of the name alone is no longer the whole argument for why the diagnostic comes out complete.

Tests should pin down both sides of the limit. A line of exactly `size - 1` bytes must come out untouched, and one a byte longer must contain the dots, the full message and a final line feed. I would add a long name with a short detail, a short name with a long detail, and both long together. A name of two-byte characters checks that no half character remains at either cut, and very small buffers, including sizes 0 and 1, check that nothing is written beyond the end.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kDiagnosticSize = kMaxTextLength + 256;
+
+// Shown in a diagnostic where the middle of a text is left out.
+constexpr std::string_view kOmission = "...";
 
 // The stop line, made without taking memory: it is also shown when there
 // is none left.
@@ -23,6 +26,36 @@
   return line;
 }
 
+// A text as a diagnostic shows it: whole (in `head`), or its two ends with
+// the mark of the omission between them.
+struct FittedText {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+};
+
+// Whether `c` goes on with a UTF-8 character that began before it.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `room` bytes. No UTF-8 character is cut in two; a text
+// in another character set loses at most three bytes more at each cut.
+FittedText fit_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {text, "", ""};
+  if (room <= kOmission.size()) return {"", kOmission.substr(0, room), ""};
+  const std::size_t kept = room - kOmission.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  for (int i = 0; i < 3 && head > 0 && continues_character(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && continues_character(text[tail]); ++i) ++tail;
+  return {text.substr(0, head), kOmission, text.substr(tail)};
+}
+
+// What a text of `size` bytes gets of `room` bytes beside one of `other`
+// bytes: half of them, or all that the other leaves, but no more than it needs.
+std::size_t share_of_room(std::size_t room, std::size_t size, std::size_t other) {
+  return std::min(size, std::max(room - room / 2, room - std::min(room, other)));
+}
+
 // From here on the run only puts its files in order: a signal waits until
 // that is done.
 void hold_signals(Platform& platform) {
@@ -36,6 +69,31 @@
   } catch (...) {
     // The run is already ending for the first failure; that one is reported.
   }
+}
+
+// What a diagnostic is made of; the file and the detail may be empty.
+struct DiagnosticParts {
+  std::string_view program;
+  std::string_view file;
+  const char* where;
+  std::string_view message;
+  std::string_view detail;
+};
+
+// Writes the diagnostic with the file and the detail in at most so many
+// bytes each. The result is that of snprintf.
+int write_diagnostic(char* out, std::size_t size, const DiagnosticParts& parts, std::size_t file_room,
+                     std::size_t detail_room) {
+  const FittedText file = fit_text(parts.file, file_room);
+  const FittedText detail = fit_text(parts.detail, detail_room);
+  return std::snprintf(
+      out, size, "%.*s: %.*s%.*s%.*s%s%s%.*s%s%.*s%.*s%.*s%s\n", static_cast<int>(parts.program.size()),
+      parts.program.data(), static_cast<int>(file.head.size()), file.head.data(),
+      static_cast<int>(file.mark.size()), file.mark.data(), static_cast<int>(file.tail.size()),
+      file.tail.data(), parts.where, parts.file.empty() ? "" : ": ", static_cast<int>(parts.message.size()),
+      parts.message.data(), parts.detail.empty() ? "" : " (", static_cast<int>(detail.head.size()),
+      detail.head.data(), static_cast<int>(detail.mark.size()), detail.mark.data(),
+      static_cast<int>(detail.tail.size()), detail.tail.data(), parts.detail.empty() ? "" : ")");
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
   return std::string(line.text, line.length);
 }
 
+// Where the line does not fit, the file's name and the detail are shortened
+// before anything else is lost, and what is written still ends as a line.
 std::size_t format_diagnostic(char* out, std::size_t size, const StopContext& context, const RunStop& stop) {
   std::string_view file;
   long line = 0;
@@ -71,15 +131,21 @@
   }
   char where[48] = "";
   if (line > 0) std::snprintf(where, sizeof where, ", line %ld", line);
-  const std::string_view message = failure_message(stop.failure());
-  const std::string& detail = stop.detail();
-  const int length = std::snprintf(
-      out, size, "%.*s: %.*s%s%s%.*s%s%.*s%s\n", static_cast<int>(context.program.size()),
-      context.program.data(), static_cast<int>(file.size()), file.data(), where, file.empty() ? "" : ": ",
-      static_cast<int>(message.size()), message.data(), detail.empty() ? "" : " (",
-      static_cast<int>(detail.size()), detail.data(), detail.empty() ? "" : ")");
+  const DiagnosticParts parts = {context.program, file, where, failure_message(stop.failure()), stop.detail()};
+  int length = write_diagnostic(out, size, parts, parts.file.size(), parts.detail.size());
   if (length < 0 || size == 0) return 0;
-  return std::min(static_cast<std::size_t>(length), size - 1);
+  if (static_cast<std::size_t>(length) < size) return static_cast<std::size_t>(length);
+  // Too long: the file's name and the detail share what the rest leaves.
+  const int fixed = write_diagnostic(nullptr, 0, parts, 0, 0);
+  if (fixed < 0) return 0;
+  const std::size_t room = size - 1 - std::min(static_cast<std::size_t>(fixed), size - 1);
+  const std::size_t file_room = share_of_room(room, parts.file.size(), parts.detail.size());
+  length = write_diagnostic(out, size, parts, file_room, room - file_room);
+  if (length < 0) return 0;
+  const std::size_t written = std::min(static_cast<std::size_t>(length), size - 1);
+  // Cut all the same when not even the rest fits.
+  if (written > 0) out[written - 1] = '\n';
+  return written;
 }
 
 int error_stop(Console& console, const StopContext& context, const RunStop& stop, void (*close_files)(void*),
@@ -97,7 +163,8 @@
   flush_console(console);
   // Also where a script sees it when the console goes elsewhere; before the
   // files are closed, since the reply text may be read again for its line
-  // number. A name is at most a text long.
+  // number. A name is at most a text long, which the buffer holds; with a
+  // long detail beside it, format_diagnostic shortens them to fit.
   char diagnostic[kDiagnosticSize];
   // Never into a file of the run's, when standard error is one.
   bool errors_are_a_run_file = false;
